A registered kind whose rule has a credit function but no verdict function is judged inconsistently. `judge` calls a question right at full credit, while `verdict` gives no value for the same question, and `writeVerdict` stores nothing and returns false although no read failed.

For such a kind, `verdict` should agree with `judge`, and `writeVerdict` should store that result. A registered kind with neither function has nothing to store, so `writeVerdict` should return true for it, as it does for an unregistered code. Questions that cannot be read must still yield no verdict and fail the write.

A `Rule` holds two functions, `verdict` and `credit`, and either can be empty. The `verdict` function in this namespace looks only at the first one: when `rule.verdict` is empty it returns `std::nullopt`, whether or not `rule.credit` is set. `judge` works from the credit and returns `Judgement{*c >= 1.0, *c}`. For a kind that supplies only credit, the two entry points therefore disagree about whether a question can be judged at all.

The disagreement reaches `writeVerdict`, which takes a missing verdict to mean that the question could not be read, unless the code is unregistered. For a credit-only kind, `has(code)` is true, so `writeVerdict` returns false without running the `UPDATE`. The savers in the dt1 and fill rules return false when `writeVerdict` does, so a saver of a credit-only kind written the same way would fail with no recorded error to explain it. A kind registered with neither function hits the same false result, although the header promises false only for a refused write or an unreadable question.

Take a kind whose credit function returns 1.0 for question 7 and whose verdict function is empty. Today `judge` gives right true with credit 1.0, `verdict` gives none, and `writeVerdict` returns false. With the change, `verdict` gives true and `writeVerdict` sets `Incorrect` to 0. If the credit is 0.75, `judge` gives right false with credit 0.75 both before and after. `verdict` goes from none to false, and `writeVerdict` goes from returning false to setting `Incorrect` to 1.

The smallest idea is to have `verdict` call the public `credit` when the verdict function is empty. That is fragile, because `credit` itself falls back to `verdict` when there is no credit function, so a kind with neither would recurse without end unless it were guarded. I prefer to move the guarded credit call into a local helper, `earned`, which takes the rule already copied out of the map. `credit` and `verdict` then both use it, and neither path can loop. The helper keeps the clamp to 0.0 and 1.0, and it keeps the `Db::Failures` object made before the call, so a failed read still discards the value.

The full-credit test also needs one home, since the point is that `verdict` and `judge` agree. I put the comparison with 1.0 in `isFull` and use it in both. Because clamping comes first, a credit function that returns 1.3 counts as full credit in both places. I leave kinds that have both functions alone: their own verdict function still answers `verdict`, and `judge` still goes by credit. Changing that precedence would be a different decision.

For `writeVerdict`, the question to ask when there is no verdict is whether the code has a rule, not whether it is registered. `hasRule` is true when either function is set. An unregistered code yields an empty descriptor from `table().value(code)`, so it still returns true as today. A kind registered with neither function now returns true as well, and nothing is written for it. A kind with a rule whose read failed still returns false, which matters because the save must not go on with a stale verdict. `has` itself keeps its meaning, since the review list uses it to decide whether to skip a question without a verdict.

The review list also asks `KindRules::verdict` directly, so a credit-only question there now gets a real verdict. Grading falls back to `judge` for codes without a whole-exam judge, so those two answers now match for such a kind. I infer that the shipped kinds with partial credit probably register a verdict function too, in which case their results do not move.

Tests should register a credit-only kind through `add` and check that `verdict` and `judge` agree at 1.0 and at 0.75, and that `writeVerdict` stores 0 and 1 respectively. A credit function whose read is made to fail with `Db::setFailWhen` should give no verdict and a false write, with `Incorrect` untouched. An empty descriptor should give no verdict, a true return and no change to the row, which also pins down that the two fallbacks do not call each other.

@@ -22,6 +22,22 @@
     return t;
 }
 
+// A kind may give a verdict, a credit or both; with neither it has nothing to judge by.
+bool hasRule(const Rule& rule) { return rule.verdict || rule.credit; }
+
+// The one test of a question earned whole, so that verdict and judge agree: 0.75 is wrong, 1.0
+// is right.
+bool isFull(double credit) { return credit >= 1.0; }
+
+// Runs the rule's credit function, which must be set; none when a read failed during the call.
+std::optional<double> earned(const Rule& rule, int qid) {
+    const Db::Failures reads;
+    // Out-of-range credit is clamped, e.g. 1.3 becomes 1.0 and -0.2 becomes 0.0.
+    const double c = std::clamp(rule.credit(qid), 0.0, 1.0);
+    if (reads.any()) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 void registerKind(const QString& code, Descriptor descriptor) { table().insert(code, std::move(descriptor)); }
@@ -68,8 +84,14 @@
 std::optional<bool> verdict(const QString& code, int qid) {
     // A copy, so a rule may change the table while it runs.
     const Rule rule = table().value(code);
-    // A code without a verdict function, registered or not, gives no verdict.
-    if (!rule.verdict) return std::nullopt;
+    // A code without a rule, registered or not, gives no verdict.
+    if (!hasRule(rule)) return std::nullopt;
+    // Without a verdict function the credit decides, as in judge: right only at full credit.
+    if (!rule.verdict) {
+        const std::optional<double> c = earned(rule, qid);
+        if (!c) return std::nullopt;
+        return isFull(*c);
+    }
     // A rule that could not read what it judges gives no verdict; the failure stays
     // recorded for the window to report.
     const Db::Failures reads;
@@ -89,12 +111,7 @@
         if (!right) return std::nullopt;
         return *right ? 1.0 : 0.0;
     }
-    const Db::Failures reads;
-    // Out-of-range credit is clamped, e.g. 1.3 becomes 1.0 and -0.2 becomes 0.0; the value is
-    // still discarded if a read failed during the call.
-    const double c = std::clamp(rule.credit(qid), 0.0, 1.0);
-    if (reads.any()) return std::nullopt;
-    return c;
+    return earned(rule, qid);
 }
 
 std::optional<Judgement> judge(const QString& code, int qid) {
@@ -107,7 +124,7 @@
     const std::optional<double> c = credit(code, qid);
     if (!c) return std::nullopt;
     // Right only at full credit: 0.75 gives right false with credit 0.75, 1.0 gives right true.
-    return Judgement{*c >= 1.0, *c};
+    return Judgement{isFull(*c), *c};
 }
 
 std::optional<ExamMark> ExamMarks::of(int qid) const {
@@ -208,8 +225,9 @@
 bool writeVerdict(const QString& code, int qid) {
     const auto right = verdict(code, qid);
     // A question that could not be read is not judged: nothing is written, and the
-    // write it belongs to fails rather than keep a verdict that no longer fits.
-    if (!right) return !has(code);
+    // write it belongs to fails rather than keep a verdict that no longer fits. A code
+    // without a rule, registered or not, has no verdict to store, and its write goes on.
+    if (!right) return !hasRule(table().value(code));
     // Stored inverted: right writes 0, wrong writes 1.
     return Db::exec(QStringLiteral("UPDATE QuestIds SET Incorrect = ? WHERE QId = ?"), {*right ? 0 : 1, qid});
 }
